In the sent items export dialog, the only way to choose a date range is to set the start date and the end date one at a time. Common ranges such as the last 7 days or last month take two careful entries, and once the dates are changed there is no quick way back to the range the dialog opened with. Please let the user pick today, the last 7 days, this month, last month or the opening range in one step. The dialog should also show when the dates match none of these. Manual entry, the opening dates and the check on OK must stay as they are.

The form in this dialog has two rows, "Start Date :" and "End Date :", and nothing ties them together. Each edit is set on its own, so a user who wants last month has to work out its first and last day and enter both. The dialog opens on the dates of the first and the last logged entry, and as soon as an edit changes, that opening range is gone unless the user remembers it.

The need is for a choice that fills in both edits at once. I want it to be an input aid and nothing more: the edits stay the only source of the range. The sent items window reads From(), To() and Format() after the dialog closes, and it should keep getting exactly what the two edits show. That rules out a separate mode in which the chosen period overrides the dates.

A combo box in a third row, "Period :", suits this better than a row of buttons. It takes one line in a small form, and it can also report which period the current dates correspond to. I put it below the two dates so that they remain the first rows of the form. Its entries are "First to last entry", "Today", "Last 7 days", "This month", "Last month" and "Custom". The class declaration does not need a new member, because the combo box can be a local variable in the constructor that the connected lambdas capture. The form layout gives it a parent, just as it does for the date edits.

The dates of each period come from one function, RangeOf, which takes the period and the opening range and reads the current date when it is called. A dialog left open past midnight therefore gives the new day's dates at the next choice. The opening range is captured from From() and To() in the constructor, so "First to last entry" restores what the edits actually showed at the start. That label says what the range is; "Whole list" would promise more, since it is only the dates of the first and last entries that define it.

Take a dialog opened on 10/01/2024 to 05/03/2024, with 05/03/2024 as the current day. Under the present lines, getting last month means setting the start to 01/02/2024 and then the end to 29/02/2024, with the leap day to remember. Under the new lines, choosing "Last month" sets both of those dates. "Last 7 days" gives 28/02/2024 to 05/03/2024: RangeOf goes back six days, because the current day counts as one of the seven. "This month" gives 01/03/2024 to 05/03/2024, ending on the current day and not on the last day of the month.

Last month is derived from the first day of the current month: one month before it for the start, one day before it for the end. This avoids any table of month lengths, and in January it lands in December of the previous year without a special case.

The combo box must also follow manual changes, otherwise it would go on saying "Last month" after the user moved the end date. Both edits' dateChanged signals therefore run a lambda that looks up the period for the current pair of dates. PeriodOf returns the first period whose range equals the pair exactly, and Custom when none does. In the example, changing the end from 29/02/2024 to 28/02/2024 turns the list to "Custom", and changing it back shows "Last month" again.

That creates two directions of update, so I have to avoid a loop. I connect the choice to QComboBox::activated, not to currentIndexChanged, because activated is emitted only for the user's own selection. When the date handler calls setCurrentIndex, no date is written back. Choosing "Custom" returns early and leaves both dates alone, since it describes a state and has no dates of its own.

Setting the two edits in sequence passes through an intermediate pair. In the "Last month" example the first setDate leaves 01/02/2024 to 05/03/2024, which briefly selects "Custom". The second setDate then finds the match. Periods can also coincide: on 01/03/2024 both "Today" and "This month" are that single day, and PeriodOf would settle on "Today" even though the user picked "This month". The handler therefore restores the chosen index after both dates are set. Blocking the edits' signals would avoid the flicker too, but it would also hide the changes from any other listener, so I prefer restoring the index.

The OK button stays connected to the overridden accept, so a range is still checked there however it was entered. If the opening range itself runs backwards, "First to last entry" restores it backwards and OK treats it as it does now. I do not reorder it silently, because that would change what the dialog opened with.

A test should open the dialog with known dates, find the combo box by its object name "Period", and check that it starts at "First to last entry" with both edits unchanged. It should then emit the activated signal for each index and compare From() and To() with ranges computed from the current date, and check that choosing "Custom" leaves the dates alone. A manual change to a date outside every period should show "Custom", and choosing the first entry should bring the opening dates back.

@@ -1,20 +1,23 @@
 /*
  * Dialog that asks for a date range and a file kind for the sent items export. The constructor
- * builds two date edits and four radio buttons, with the text kind checked. Format reads the
- * checked button, and FormatOption maps a kind back to its button. accept closes the dialog only
- * when the controller's CheckDuration agrees.
+ * builds two date edits, a list of common periods that fills them in, and four radio buttons, with
+ * the text kind checked. Format reads the checked button, and FormatOption maps a kind back to its
+ * button. accept closes the dialog only when the controller's CheckDuration agrees.
  */
 #include "records/gui/CExport_Option.h"
 
 #include "records/SentItemsController.h"
 #include "ui/DialogButtons.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QFrame>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,52 @@
     edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// The choices of "Period :", in the list's order. Custom stands for dates that match no other choice.
+enum class Period { FirstToLastEntry, Today, Last7Days, ThisMonth, LastMonth, Custom };
+
+using DateRange = std::pair<QDate, QDate>;
+
+QComboBox* PeriodList() {
+    // Made without a parent, like the date edits. An item's index is the value of its Period.
+    auto* list = new QComboBox;
+    list->setObjectName(QStringLiteral("Period"));
+    list->addItems({QStringLiteral("First to last entry"), QStringLiteral("Today"), QStringLiteral("Last 7 days"),
+                    QStringLiteral("This month"), QStringLiteral("Last month"), QStringLiteral("Custom")});
+    return list;
+}
+
+// The first and the last day of the period; `entries` is the range the dialog opened with. Custom has
+// no dates of its own and gives invalid ones.
+DateRange RangeOf(Period period, const DateRange& entries) {
+    const QDate today = QDate::currentDate();
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        return {today, today};
+    case Period::Last7Days:
+        return {today.addDays(-6), today};
+    case Period::ThisMonth:
+        return {monthStart, today};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::Custom:
+        return {};
+    case Period::FirstToLastEntry:
+        break;
+    }
+    return entries;
+}
+
+// The first period with exactly these dates, Custom when there is none.
+Period PeriodOf(const DateRange& dates, const DateRange& entries) {
+    for (const Period period : {Period::FirstToLastEntry, Period::Today, Period::Last7Days, Period::ThisMonth,
+                                Period::LastMonth}) {
+        if (RangeOf(period, entries) == dates)
+            return period;
+    }
+    return Period::Custom;
 }
 
 } // namespace
@@ -44,6 +93,8 @@
     auto* dates = new QFormLayout;
     dates->addRow(QStringLiteral("Start Date :"), m_from);
     dates->addRow(QStringLiteral("End Date :"), m_to);
+    auto* period = PeriodList();
+    dates->addRow(QStringLiteral("Period :"), period);
     layout->addLayout(dates);
     auto* rule = new QFrame;
     rule->setFrameShape(QFrame::HLine);
@@ -59,6 +110,22 @@
     // OK runs the overridden accept rather than QDialog::accept, so the range check cannot be
     // bypassed.
     connect(m_ok, &QPushButton::clicked, this, &CExport_Option::accept);
+    const DateRange entries(From(), To());
+    // activated comes only from the user's choice, so showPeriod below never sets the dates.
+    connect(period, qOverload<int>(&QComboBox::activated), this, [this, period, entries](int index) {
+        if (static_cast<Period>(index) == Period::Custom)
+            return;
+        const DateRange range = RangeOf(static_cast<Period>(index), entries);
+        m_from->setDate(range.first);
+        m_to->setDate(range.second);
+        // showPeriod may have picked another period with the same dates; the user's choice stays.
+        period->setCurrentIndex(index);
+    });
+    const auto showPeriod = [this, period, entries] {
+        period->setCurrentIndex(static_cast<int>(PeriodOf({From(), To()}, entries)));
+    };
+    connect(m_from, &QDateEdit::dateChanged, this, showPeriod);
+    connect(m_to, &QDateEdit::dateChanged, this, showPeriod);
 }
 
 QDate CExport_Option::From() const {
